While a scene is loading in the background, the level menu still reacts. A second press on Next raises the level number and the unlock again, so the player skips a level. A second press on Home costs another life. The continue offer, game-over panel and finish panel can also open over the loading screen. If a load started from the pause panel fails, the game runs on behind that panel. Repeated presses should do nothing during a load, those three panels should wait for it to end, and a failed load should return the player to the pause, game-over or finish panel they left.

`LoadAsynchronously` already has the right rule: when `loading_` exists and is not done, it returns, so only one load runs at a time. The trouble is that this check sits at the very end of each button action. By the time it refuses the second load, `NextLevel`, `RestartGame` and `HomeScene` have already done everything else they do. The scene load is protected, but the state that the next scene will read is not.

`NextLevel` is the worst case. It calls `UnlockLevel` and then adds 1 to `GlobalValue::levelPlaying`. Suppose `levelPlaying` is 3 and the player taps twice while the progress bar is moving. The first tap makes it 4 and starts the load. The second tap calls `UnlockLevel` again, now with 4 as the current level, and makes it 5 before the load is refused. The scene that comes up most likely builds its map from that number, so the player lands in level 5, and level 5 is probably unlocked without level 4 having been played. With the check first, the second tap returns and `levelPlaying` stays 4.

`HomeScene` has the same shape with a saved value. In an unfinished level whose map limits lives, a player with 5 lives who presses Home twice goes to 4 and then to 3, although they leave only once. Pressing Restart and then Home is just as wrong: the restart goes ahead, but a life is still charged for a departure that never happens. With the new lines the first sequence ends at 4 lives and the second at 5. `RestartGame` only repeats the click and the time scale, but I give it the same check so that the three buttons behave alike.

The timed sequences are the second half of the problem. All three buttons set the time scale to 1 before loading, so a level left from the pause panel runs again underneath the loading screen. The player can die or reach the finish there. `OpenSaveMeCo`, `GameOverCo` and `GamefinishCo` then wait out their delays and show their panels regardless of the load. They also overwrite `panel_`, which until then says `Loading`, and two of them may request an interstitial just as the scene is about to change.

The obvious remedy is to end those coroutines when a load is running. I reject that because a load can fail, and `showLoadProgress` has a branch for exactly that. A player who died during a load that then fails would be left in a dead level with no panel and no button to press. So each sequence waits instead, looking again every 0.1 s while the load runs. If the load succeeds, the old scene's menu should go away with its coroutines, and the panel never appears. If the load fails, the panel opens at most about one step later.

In `GamefinishCo` I put the wait after the `level_2_finish` event and not before it. The level really was finished, so the event should go out even if the scene changes a moment later. Everything that follows, the interstitial and the panel as well as the cover before a story scene, comes after the wait. `GameOverCo` waits just before its interstitial for the same reason: an advertisement over a loading screen helps nobody.

The failure branch itself needs attention too. Today it hides the loading screen and sets `panel_` to `None`, whatever was open before. Nothing in the load hides the panel the player came from, so after a failed Restart from the pause panel, that panel is still on screen while the time scale is 1 and `panel_` claims that nothing is open. The pause button would then probably pause once more instead of resuming. With the new lines the same failure gives `panel_` the value `GamePause` again and sets the time scale back to 0.

To do that I have to remember which panel the loading screen covers. The class declaration stays as it is, so I keep the value in a variable local to this source file. There is one level menu per scene and one load at a time, and `LoadAsynchronously` writes the variable at the start of every accepted load, so no stale value can be read. Only the pause, game-over and finish panels come back. The start screen and the continue offer can close on their own while the load runs, and for those `None` remains the result, as it is now.

One combination needs care. The player leaves from the pause panel, dies under the loading screen, and then the load fails. Freezing time again would stop the waiting sequence, since its waits probably count scaled time, and the level would hang. So the freeze returns only while the game manager's state is `Playing`. Otherwise the pause panel closes, its banner goes, the music is unmuted, and the continue offer or end panel follows.

I do not undo the life or the level number when a load fails. Both are charged when the button is pressed, as today, and taking them back is a separate decision about what a failed departure should cost. What callers rely on otherwise holds: the first press does what it did, and the game manager's direct call to `LoadAsynchronously` meets the same condition as before, now written as `leaving`.

The tests worth having follow from this. Press Next twice during a load and check that `levelPlaying` rises by 1 and the highest unlocked level moves once. Press Restart and then Home in an unfinished level and check that the lives are unchanged. Call `OpenSaveMe(true)` and start a load within the second, then check that `openPanel()` still reports `Loading` when the delay is over.

For failures, a missing scene requested from the pause panel should end with `GamePause` in front and a time scale of 0. The same request with the level no longer in `Playing` should end with the pause panel closed and time running, and a load that fails with no panel open should still report `None`.

@@ -38,7 +38,15 @@
 constexpr float kStoryFadeSeconds = 2;      // the black cover before a story scene
 // A background load reports 0.9 when its data is ready and it waits for the switch.
 constexpr float kLoadReadyProgress = 0.9f;
+constexpr float kLoadHoldStep = 0.1f;       // how often a panel held back by a load looks again
 constexpr const char* kMainMenuScene = "MainMenu";
+
+// The panel the loading screen covers, noted when a load starts: a load that fails goes back to it.
+MenuManager::Panel coveredPanel = MenuManager::Panel::None;
+
+// True while a background load runs. The player is leaving then: the buttons that leave the level
+// do nothing more, and the timed panels wait, since the load may still fail and need them.
+bool leaving(const std::shared_ptr<host::AsyncLoad>& load) { return load && !load->isDone; }
 
 
 void banner(bool visible) {
@@ -163,6 +171,8 @@
 
 host::Coroutine MenuManager::OpenSaveMeCo() {
   co_await host::WaitForSeconds{kSaveMeDelay};
+  // A death under the loading screen: the offer is made only if the player stays after all.
+  while (leaving(loading_)) co_await host::WaitForSeconds{kLoadHoldStep};
   panel_ = Panel::SaveMe;
   // The panel's behaviour decides at once: an automatic continue closes it again.
   ui::ShowObject(SaveMe, true);
@@ -173,6 +183,8 @@
 host::Coroutine MenuManager::GameOverCo() {
   TurnGUI(false);
   co_await host::WaitForSeconds{kPanelDelay};
+  // Neither the advertisement nor the panel belongs over the loading screen.
+  while (leaving(loading_)) co_await host::WaitForSeconds{kLoadHoldStep};
   interstitialBeforePanel();
   ui::ShowObject(SaveMe, false);
   ui::ShowObject(Gameover, true);
@@ -191,6 +203,8 @@
     params.erase(params.begin());  // version, region and local time only
     host::Analytics::logEvent("level_2_finish", params);
   }
+  // The finish counts even when the player is already leaving; what it shows waits for the load.
+  while (leaving(loading_)) co_await host::WaitForSeconds{kLoadHoldStep};
   LevelMapType* map = LevelMapType::Instance.get();
   if (!map || !map->forceLoadScene) {
     interstitialBeforePanel();
@@ -274,6 +288,8 @@
 // ---------------------------------------------------------------- leaving the level
 
 void MenuManager::NextLevel() {
+  // Before anything else: a second press would unlock and skip one more level.
+  if (leaving(loading_)) return;
   host::Time::setTimeScale(1);
   SoundManager::Click();
   if (GameManager* gm = game()) gm->UnlockLevel();
@@ -287,6 +303,7 @@
 }
 
 void MenuManager::RestartGame() {
+  if (leaving(loading_)) return;
   host::Time::setTimeScale(1);
   SoundManager::Click();
   LoadAsynchronously(host::SceneManager::activeSceneName());
@@ -295,6 +312,8 @@
 void MenuManager::HomeScene() {
   GameManager* gm = game();
   LevelMapType* map = LevelMapType::Instance.get();
+  // The level is left once, so it costs one life at most, however often the button is pressed.
+  if (leaving(loading_)) return;
   // Leaving a level before its end costs a life, unless the map gives unlimited lives.
   if (gm && gm->State != GameState::Finish && map && !map->playerNoLimitLife)
     GlobalValue::SaveLives(GlobalValue::SaveLives() - 1);
@@ -304,7 +323,8 @@
 }
 
 void MenuManager::LoadAsynchronously(std::string_view sceneName) {
-  if (loading_ && !loading_->isDone) return;  // one load at a time: a second press does nothing
+  if (leaving(loading_)) return;  // one load at a time
+  coveredPanel = panel_;
   ui::ShowObject(Loading, true);
   panel_ = Panel::Loading;
   loadingName_.assign(sceneName);
@@ -325,6 +345,22 @@
     host::Log::error("the scene \"" + loadingName_ + "\" could not be loaded");
     loading_.reset();
     ui::ShowObject(Loading, false);
+    // These panels stayed open under the loading screen, so the one the player left from is in
+    // front again. The start screen and the continue offer may have closed by themselves.
+    const bool stillOpen = coveredPanel == Panel::GamePause || coveredPanel == Panel::GameOver ||
+                           coveredPanel == Panel::GameFinish;
+    panel_ = stillOpen ? coveredPanel : Panel::None;
+    if (panel_ != Panel::GamePause) return;
+    GameManager* gm = game();
+    if (gm && gm->State == GameState::Playing) {
+      host::Time::setTimeScale(0);  // the button that left the pause let the time run
+      return;
+    }
+    // The level ended under the loading screen: there is no pause to go back to, and a frozen
+    // time would hold up the panel that is due.
+    banner(false);
+    ui::ShowObject(GamePause, false);
+    muteMusic(false);
     panel_ = Panel::None;
   }
 }
